The rule for level-scaled damage, base times multiplier over 100, is written out three times in this code: for the deploy projectile, the death bomb and the death projectile. The flight that starts and ends on one point is also built by hand in all three. On top of that, reap_death_spells holds the full detail of both death areas and death projectiles in nested loops, which hides the order it has to keep. Please state each rule once and make the Reap function read as its sequence of steps. Battles must play out exactly as now, with the same spells, order and failure texts.

The same arithmetic stands in three places. The deploy projectile, the death bomb and the death projectile each widen a base damage to 64 bits, multiply it by the level multiplier, divide by 100 and pass the quotient through checked_cast to std::int32_t. The three copies agree today, but nothing keeps them in agreement. If someone changes the rounding or the width in one of them, the other two go on using the old rule without any complaint from the compiler.

The second repetition is the spell itself. All three build a Spell whose FlightMotion has the same point as pos and aim, a zero Vec2 as frac, and zeros for depth and flown. Only the pulse and the delay really differ. The deploy projectile waits checked_mul(n, calib.tick_ms), the death bomb waits bomb.deploy_time_ms, and the death projectile waits 0. In a positional aggregate of eight values with another aggregate inside it, those differences are hard to pick out.

The third problem is the shape of reap_death_spells. It first loops over the wave for the death areas, and that loop contains the choice of shape, the objects_for call and the OneTickHop adjustment. Then it loops again for the death projectiles, inside a calibration check, with the damage and the buff pulse nested further in. The important property is that every death area comes before every death projectile, yet a comment between two long bodies is the main thing that tells a reader so.

I therefore put two small functions in an unnamed namespace, multiplied_damage for the arithmetic and standing_flight for the spell that lands where it starts. Two more, make_death_area and make_death_projectile, each deal with one dying unit and append to the vector they are given. That leaves reap_death_spells with two short loops between the point where it records first and the point where it hands the spells over. Internal linkage is right here because no other file needs these functions, and the public signatures do not move.

I considered one function that also looks up the level multiplier and fails on a bad level. It would save a few lines, but the three failures differ. The deploy projectile says its level is validated at the play, the death bomb says validated at deploy, and the death projectile appends p.error() to its text. A shared lookup would need the text passed in, plus a flag for the appended error. Keeping the lookup and the failure with each caller is plainer, and it leaves every text as it is.

I also considered merging the two loops over the wave, since each unit would then be visited once. That would change the result. For a wave of units A and B that both leave an area and a projectile, the present order is area A, area B, projectile A, projectile B. A single loop would give area A, projectile A, area B, projectile B. The spells are appended to st.spells in the order they are made, so the two loops have to stay, and the new comment above them says why.

Some numbers show that the arithmetic does not move. A deploy projectile with base damage 200 and multiplier 121 gives 24200, and then 242 after the division, both in the present expression and in multiplied_damage. A base of 155 with the same multiplier gives 18755, which truncates to 187 in both. The division stays an integer division on a 64-bit product, so the truncation is the same.

The width matters for large values. A base of 30,000,000 with multiplier 100 has a product of 3,000,000,000, which does not fit in 32 signed bits, although the quotient of 30,000,000 does. The present lines handle this because they widen before multiplying. I make both parameters of multiplied_damage std::int64_t, so the widening happens at the call and no caller can forget it. A quotient that is too large still ends in checked_cast, which is an internal failure and never a wrapped value.

For the flights, take a death bomb that falls at x 9000, y 4500 with a deploy time of 3000 ms. At present it becomes a FlightMotion with pos and aim both at that point, frac zero and delay_ms 3000, with pulse 0. Through standing_flight it is the same value, with at given once instead of twice. Passing the point once also rules out a later slip in which pos and aim disagree for a spell that is meant to stay put.

The death area has one detail that must survive the move. The OneTickHop step may only touch the fuse motions that this unit has just made, so the index before is taken right ahead of objects_for and the loop starts there. In make_death_area that index is local to one unit, which fits the rule well. The check on the death area also still reads the fuse from c.death_area_effect, even when c.spell supplied the shape that was cast. That distinction exists now, and I leave it alone.

I write that step as an early return, so its condition has to be the exact opposite of the present one. At present the loop runs when death_fuse_start is OneTickHop, fuse is not null and fuse->fuse_ms is greater than 0. The new function returns when the setting differs, or fuse is null, or fuse->fuse_ms is 0 or less. The tests are evaluated in the same sequence, so the null check still comes before the dereference. In the same way, each continue in the old loops becomes a return from the function for that unit.

For the death projectile, the pulse stays beside the damage because it uses the same checked multiplier through its lambda. A projectile without a hit keeps damage 0 and pulse 0, and a hit without a buff keeps pulse 0. A death projectile whose shape is not a shape::Projectile still fails with the card's name in the text. The calibration check stays in reap_death_spells, so with any setting other than ClientProjectile the second loop does not run and that failure cannot be reached, as is the case now.

The locals ents and calib in reap_death_spells have no use left once the bodies move, so they go. The scratch handling stays as it is: made still refers to st.scratch.outcomes.new_spells, first still marks its size on entry, and the tail still moves the entries from first onward and then resizes. The new functions append to made and change none of the entries that were there before. I pass make_death_area a mutable BattleState, as the present code works from one, and that avoids assuming anything about whether objects_for accepts a pointer to a const arena.

Tests should pin down the results rather than the helpers. A wave of two units that each leave an area and a projectile should give both areas first, then both projectiles, each in wave order. A unit with a fuse area under OneTickHop should get exactly one tick_ms on its own fuse, with another unit's fuse in the same wave raised only once as well. A test already calls lay_death_bomb for the BalloonBomb at level 11, and it covers the public entry point, which keeps its signature. Comparing whole Spell values is enough, since Spell has a defaulted operator==.

@@ -15,6 +15,68 @@
 #include "status/buff_pulse.hpp"
 
 namespace kobrant::spell {
+
+namespace {
+
+// The base damage times the level multiplier over 100. For example, base damage 200 with
+// multiplier 121 gives 242. The product is taken in 64 bits, so only the quotient has to fit 32.
+std::int32_t multiplied_damage(std::int64_t base, std::int64_t multiplier) {
+  return checked_cast<std::int32_t>(base * multiplier / 100);
+}
+
+// A spell whose flight starts and ends on the same point, so it lands there after delay_ms.
+Spell standing_flight(Team team, CardRow card, std::int32_t level, std::int32_t damage, std::int32_t pulse, Vec2 at,
+                      std::int32_t delay_ms) {
+  return Spell{team, card, level, damage, pulse, FlightMotion{at, at, Vec2{}, delay_ms}, 0, 0};
+}
+
+// Appends the death area of the dying unit in slot s, if its card has one.
+void make_death_area(BattleState& st, const CardDb& db, std::uint32_t s, std::vector<Spell>& made) {
+  const Entities& ents = st.ents;
+  const Calib& calib = st.calib;
+  const CardDef& c = db.card(ents.card[s]);
+  if (!c.death_area_effect) return;
+  // When the card has its own spell shape, that shape is cast instead of the death area's shape.
+  const SpellShape& block = c.spell ? c.spell->shape : c.death_area_effect->shape;
+  const std::size_t before = made.size();
+  if (!objects_for(db, calib, &st.arena, ents.team[s], ents.card[s], ents.level[s], 0, block, ents.pos[s], st.tick,
+                   made))
+    internal_failure("death area effect level validated at deploy");
+  // OneTickHop adds one tick to the fuse motions this unit just made that have not flown. It
+  // applies only when the death area is a fuse with a positive fuse time.
+  const auto* fuse = c.death_area_effect->shape.get<shape::Fuse>();
+  if (calib.death_fuse_start != DeathFuseStart::OneTickHop || fuse == nullptr || fuse->fuse_ms <= 0) return;
+  for (std::size_t i = before; i < made.size(); ++i)
+    if (auto* f = std::get_if<FuseMotion>(&made[i].motion); f && made[i].flown == 0)
+      f->ms = checked_add(f->ms, calib.tick_ms);
+}
+
+// Appends the death projectile of the dying unit in slot s, if its card has one: a zero-length
+// flight on the unit's point.
+void make_death_projectile(const BattleState& st, const CardDb& db, std::uint32_t s, std::vector<Spell>& made) {
+  const Entities& ents = st.ents;
+  const CardDef& c = db.card(ents.card[s]);
+  if (!c.death_projectile) return;
+  const auto* proj = c.death_projectile->shape.get<shape::Projectile>();
+  if (proj == nullptr)
+    internal_failure("death projectile level validated at deploy: " + c.name + " leaves no death projectile");
+  std::int32_t damage = 0, pulse = 0;
+  if (proj->hit) {
+    const auto p = level_multiplier(db, ents.card[s], ents.level[s]);
+    if (!p) internal_failure("death projectile level validated at deploy: " + p.error());
+    damage = multiplied_damage(proj->hit->damage, *p);
+    if (proj->hit->buff) {
+      const BuffDef& b = db.buffs.at(proj->hit->buff->buff);
+      // The pulse comes from the buff's per-second damage, heal and hit frequency. The
+      // already-checked level multiplier is supplied through the lambda.
+      pulse = *status::pulse_amount(st.calib.buff_pulse_amount, b.damage_per_second, b.heal_per_second,
+                                    b.hit_frequency_ms, [&]() -> std::expected<std::int32_t, std::string> { return *p; });
+    }
+  }
+  made.push_back(standing_flight(ents.team[s], ents.card[s], ents.level[s], damage, pulse, ents.pos[s], 0));
+}
+
+}  // namespace
 
 // Reads st.db(), not combat_db(), so a queued spell card is cast even when there is no combat
 // database.
@@ -47,14 +109,12 @@
     if (proj->hit) {
       const auto p = level_multiplier(db, e.card, e.level);
       if (!p) internal_failure("the deploy projectile's level is validated at the play");
-      // For example, base damage 200 with multiplier 121 gives 242. A projectile without a hit
-      // does zero damage.
-      damage = checked_cast<std::int32_t>(std::int64_t{proj->hit->damage} * *p / 100);
+      // A projectile without a hit does zero damage.
+      damage = multiplied_damage(proj->hit->damage, *p);
     }
     // The flight starts and ends on the play point, so it lands where the unit was put after n
     // ticks.
-    st.spells.push_back(Spell{e.team, e.card, e.level, damage, 0,
-                              FlightMotion{e.pos, e.pos, Vec2{}, checked_mul(n, calib.tick_ms)}, 0, 0});
+    st.spells.push_back(standing_flight(e.team, e.card, e.level, damage, 0, e.pos, checked_mul(n, calib.tick_ms)));
   }
 }
 
@@ -106,69 +166,24 @@
   const CardDef& bomb = db.card(bomb_row);
   const auto p = level_multiplier(db, bomb_row, level);
   if (!p) internal_failure("death bomb level validated at deploy");
-  const auto damage = checked_cast<std::int32_t>(std::int64_t{bomb.death_damage} * *p / 100);
-  // The flight goes from the point to the same point and lasts the bomb card's deploy time.
-  st.spells.push_back(
-      Spell{ents.team[dying], bomb_row, level, damage, 0, FlightMotion{at, at, Vec2{}, bomb.deploy_time_ms}, 0, 0});
+  const std::int32_t damage = multiplied_damage(bomb.death_damage, *p);
+  // The flight stays on the point and lasts the bomb card's deploy time.
+  st.spells.push_back(standing_flight(ents.team[dying], bomb_row, level, damage, 0, at, bomb.deploy_time_ms));
 }
 
 void reap_death_spells(BattleState& st, std::span<const EntityId> wave) {
   const CardDb* db = st.combat_db();
   if (db == nullptr) return;
-  const Entities& ents = st.ents;
-  const Calib& calib = st.calib;
   // Death areas, then death projectiles, joined to the spells after the whole wave.
   std::vector<Spell>& made = st.scratch.outcomes.new_spells;
   // Entries already in the scratch list before this call are left in place. Only spells from first
   // onward are handed over at the end.
   const std::size_t first = made.size();
-  for (const EntityId id : wave) {
-    const std::uint32_t s = id.index;
-    const CardDef& c = db->card(ents.card[s]);
-    if (!c.death_area_effect) continue;
-    // When the card has its own spell shape, that shape is cast instead of the death area's shape.
-    const SpellShape& block = c.spell ? c.spell->shape : c.death_area_effect->shape;
-    const std::size_t before = made.size();
-    if (!objects_for(*db, calib, &st.arena, ents.team[s], ents.card[s], ents.level[s], 0, block, ents.pos[s], st.tick,
-                     made))
-      internal_failure("death area effect level validated at deploy");
-    const auto* fuse = c.death_area_effect->shape.get<shape::Fuse>();
-    // OneTickHop adds one tick to the fuse motions this unit just made that have not flown. It
-    // applies only when the death area is a fuse with a positive fuse time.
-    if (calib.death_fuse_start == DeathFuseStart::OneTickHop && fuse != nullptr && fuse->fuse_ms > 0) {
-      for (std::size_t i = before; i < made.size(); ++i)
-        if (auto* f = std::get_if<FuseMotion>(&made[i].motion); f && made[i].flown == 0)
-          f->ms = checked_add(f->ms, calib.tick_ms);
-    }
-  }
-  // Projectiles get a second loop over the wave, so every death area comes before every death
-  // projectile.
-  if (calib.death_spawn_projectile == DeathSpawnProjectile::ClientProjectile) {
-    for (const EntityId id : wave) {
-      const std::uint32_t s = id.index;
-      const CardDef& c = db->card(ents.card[s]);
-      if (!c.death_projectile) continue;
-      const auto* proj = c.death_projectile->shape.get<shape::Projectile>();
-      if (proj == nullptr)
-        internal_failure("death projectile level validated at deploy: " + c.name + " leaves no death projectile");
-      std::int32_t damage = 0, pulse = 0;
-      if (proj->hit) {
-        const auto p = level_multiplier(*db, ents.card[s], ents.level[s]);
-        if (!p) internal_failure("death projectile level validated at deploy: " + p.error());
-        damage = checked_cast<std::int32_t>(std::int64_t{proj->hit->damage} * *p / 100);
-        if (proj->hit->buff) {
-          const BuffDef& b = db->buffs.at(proj->hit->buff->buff);
-          // The pulse comes from the buff's per-second damage, heal and hit frequency. The
-          // already-checked level multiplier is supplied through the lambda.
-          pulse = *status::pulse_amount(calib.buff_pulse_amount, b.damage_per_second, b.heal_per_second,
-                                        b.hit_frequency_ms, [&]() -> std::expected<std::int32_t, std::string> { return *p; });
-        }
-      }
-      const Vec2 at = ents.pos[s];
-      // A zero-length flight on the dying unit's point.
-      made.push_back(Spell{ents.team[s], ents.card[s], ents.level[s], damage, pulse, FlightMotion{at, at, Vec2{}, 0}, 0, 0});
-    }
-  }
+  // Areas and projectiles each get their own loop over the wave, so every death area comes before
+  // every death projectile.
+  for (const EntityId id : wave) make_death_area(st, *db, id.index, made);
+  if (st.calib.death_spawn_projectile == DeathSpawnProjectile::ClientProjectile)
+    for (const EntityId id : wave) make_death_projectile(st, *db, id.index, made);
   for (std::size_t i = first; i < made.size(); ++i) st.spells.push_back(std::move(made[i]));
   // Shrinks the scratch list back to its size on entry, so the moved-from entries are dropped.
   made.resize(first);
